In the Base64 strict-decoding and codec tests, every rejected input spells out the same failure result on its own row. The codec test's check of `decodeFailed` also takes its expected value from the result under test. Rejected inputs should be stated once as a group with their shared outcome, so they are easier to read and extend. Every input and check must stay.

Both tables mix two kinds of rows. In the strict-decoding table, eight rows pair an input with `std::nullopt`, and the only information in each is the text and the comment saying what is wrong with it. The `bytes` field has to be a `std::optional<QByteArray>` just to hold those rows. In the codec table, five rows repeat `Base64Mode::decode`, an empty output and "Invalid Base64", and again only the input and its comment differ.

The mixed codec table also leads to a roundabout check. Because one loop handles success and failure, `decodeFailed` is compared with `result.header == u"Invalid Base64"`, so the expected flag comes from the same result as the flag itself. The header is compared with the table separately, so the checks together are sound, but no single line says that a given input must fail. If `convertBase64` wrongly accepted `wIA=` with the header "Decoded" and the flag false, the header check would fail while the flag check still passed.

I will keep the accepted inputs in the existing tables and put the rejected ones in a plain `rejected` array in each test, with a loop that states the common outcome once. For strict decoding, `bytes` can then be a plain `QByteArray`. Comparing the returned optional with it still requires a value to be present, so an accepted input that starts returning nothing still fails. I considered one helper shared by both tests, but they call different functions and check different results, so it would need parameters for nearly everything and would hide more than it saves.

Take `Zm=v`: today its row expects `std::nullopt` through `c.bytes`; afterwards the loop over `rejected` compares `decodeStrict` with `std::nullopt` directly, and the input is still printed on failure. Take `wIA=` in the codec test: today it expects an empty output, the header "Invalid Base64" and a flag that agrees with that header; afterwards it expects the same output and header, and `EXPECT_TRUE(result.decodeFailed)`. An accepted input such as `PDw/Pz4+` keeps its expected `<<??>>` and "Decoded", and the flag must now be false outright. That is no new demand, because its header already has to differ from "Invalid Base64". The encoding rows share that loop, and the flag is only ever set in decode mode, so `EXPECT_FALSE` holds for them too.

The comments have to move with their inputs, since they are what explains each rejection. `PDw_Pz4-` no longer sits directly above `PDw/Pz4+`, its counterpart in the standard alphabet, but its comment about "-" and "_" being skipped stands on its own. The accepted inputs are now checked before the rejected ones, which doesn't matter because each conversion is independent. Only the tests change, so nothing that uses the decoder is affected.

@@ -25,24 +25,29 @@
 {
     struct Case {
         const char* text;
-        std::optional<QByteArray> bytes;
+        QByteArray bytes;
     } cases[] = {
         {"", QByteArray()},
         {"Zg==", QByteArray("f")},
         {"Zm8=", QByteArray("fo")},
         {"Zm9vYmFy", QByteArray("foobar")},
         {"+/8=", QByteArray("\xFB\xFF")},
-        {"Zg", std::nullopt},        // unpadded
-        {"Zg=", std::nullopt},       // not a multiple of four
-        {"Z===", std::nullopt},      // three padding characters
-        {"====", std::nullopt},      // a group of padding only
-        {"Zg==Zg==", std::nullopt},  // padding in the middle
-        {"Zm=v", std::nullopt},      // a character after padding
-        {"Zm9-", std::nullopt},      // URL-safe alphabet
-        {"Zm9 v", std::nullopt},     // nothing is skipped here
     };
     for (const Case& c : cases)
         EXPECT_EQ(base64::decodeStrict(QByteArrayView(c.text)), c.bytes) << c.text;
+
+    const char* const rejected[] = {
+        "Zg",        // unpadded
+        "Zg=",       // not a multiple of four
+        "Z===",      // three padding characters
+        "====",      // a group of padding only
+        "Zg==Zg==",  // padding in the middle
+        "Zm=v",      // a character after padding
+        "Zm9-",      // URL-safe alphabet
+        "Zm9 v",     // nothing is skipped here
+    };
+    for (const char* text : rejected)
+        EXPECT_EQ(base64::decodeStrict(QByteArrayView(text)), std::nullopt) << text;
 }
 
 TEST(Base64, EveryByteSequenceSurvivesTheRoundTrip)
@@ -81,19 +86,27 @@
         {u"77u/QQ==", Base64Mode::decode, u"\uFEFFA", u"Decoded"},  // a byte-order mark is kept
         // Nothing of the alphabet left: no bytes, which is valid empty text.
         {u"!!", Base64Mode::decode, u"", u"Decoded"},
-        {u"/w==", Base64Mode::decode, u"", u"Invalid Base64"},      // the lone byte FF
-        {u"wIA=", Base64Mode::decode, u"", u"Invalid Base64"},      // overlong NUL
-        {u"7aCA", Base64Mode::decode, u"", u"Invalid Base64"},      // an encoded surrogate
-        {u"SGVsbG8", Base64Mode::decode, u"", u"Invalid Base64"},   // padding missing
-        // "-" and "_" are skipped, so URL-safe Base64 falls apart.
-        {u"PDw_Pz4-", Base64Mode::decode, u"", u"Invalid Base64"},
         {u"PDw/Pz4+", Base64Mode::decode, u"<<?\?>>", u"Decoded"},
     };
     for (const Case& c : cases) {
         const Base64Conversion result = convertBase64(u(c.input), c.mode);
         EXPECT_EQ(result.output, u(c.output)) << u(c.input).toStdString();
         EXPECT_EQ(result.header, u(c.header)) << u(c.input).toStdString();
-        EXPECT_EQ(result.decodeFailed, result.header == u"Invalid Base64");
+        EXPECT_FALSE(result.decodeFailed) << u(c.input).toStdString();
+    }
+
+    const char16_t* const rejected[] = {
+        u"/w==",      // the lone byte FF
+        u"wIA=",      // overlong NUL
+        u"7aCA",      // an encoded surrogate
+        u"SGVsbG8",   // padding missing
+        u"PDw_Pz4-",  // "-" and "_" are skipped, so URL-safe Base64 falls apart
+    };
+    for (const char16_t* input : rejected) {
+        const Base64Conversion result = convertBase64(u(input), Base64Mode::decode);
+        EXPECT_EQ(result.output, QString()) << u(input).toStdString();
+        EXPECT_EQ(result.header, u(u"Invalid Base64")) << u(input).toStdString();
+        EXPECT_TRUE(result.decodeFailed) << u(input).toStdString();
     }
 }
 
